A message can fail to be stored even though the disk has plenty of room. While the spool still holds it in memory below the limit, a write the system refuses for lack of memory fails outright. Such a message should move to the temporary file and carry on, just as one that outgrows the limit does. If it cannot be moved, the write should fail with the file's reason, and memory should keep exactly what it held before that write. Other memory write errors should still fail with the system's text, also leaving the earlier bytes intact.

The spool has two places for a message, but `writeData` only moves from the first to the second for one reason: `m_written + length` passes `m_memoryLimit`. Below that limit the piece goes to `m_memory` through `Platform::writeAll`, and if that returns false, the function turns `errno` into a text and returns -1. The temporary file is never tried, although it exists precisely to take what memory should not hold.

The limit is a policy and says nothing about what the system can actually give. An anonymous memory file gets its pages as they are written, so a machine short of memory can refuse a write well below the limit. The refusal probably arrives as `ENOSPC` when the kernel may not commit another page, or as `ENOMEM` when it has none to give. In both cases the directory on disk may have ample room, so giving up loses a message that could be kept.

Take the usual limit of 1 MiB, with 600,000 bytes written and a piece of 100,000 arriving. The sum is 700,000, so no spill happens first. Suppose memory takes 40,000 bytes of the piece and then answers `ENOSPC`. Today the caller gets -1 and "No space left on device". With the change, the 600,000 earlier bytes are copied to the temporary file, the whole piece follows them, `m_written` becomes 700,000 and the caller gets 100,000 back.

The 40,000 bytes in that example are the delicate part. `writeAll` continues after short writes, so a failure can leave the memory file longer than `m_written`. The loop in `spill()` stops once `offset` reaches `m_written`, but each `pread` asks for a full 64 KiB buffer, so the last read would carry the stray bytes into the file and the piece would then be written a second time after them. I could bound the read in the loop, but that would only protect the copy. Cutting the memory file back to `m_written` and putting its position there cures the cause, and it also helps when the message stays in memory.

That second benefit matters for errors that are not a shortage. If the same write fails with `EFBIG` after 40,000 bytes, the memory file now holds 640,000 bytes while `m_written` says 600,000. A later successful write of 10,000 would land behind the stray part, and the rewound memory file would yield 650,000 bytes although the count is 610,000. Once the file is cut back on every failed memory write, the later piece starts at 600,000 and the two agree. The caller still receives -1 and the text of `EFBIG`.

I limit the fallback to `ENOSPC` and `ENOMEM` rather than spilling on any failure. Other codes point to a fault in the descriptor or to a limit set on the process, and moving the message to disk would hide that instead of reporting it. The code has to be saved immediately, because `ftruncate` and `lseek` can overwrite `errno`. If the cutting back itself fails, the memory file can no longer be trusted as a source for the copy, so the write fails with the original error.

`spill()` also needs care now that it is called when resources are already short. It assigns `m_file` before copying, and a copy that fails partway returns false with `m_file` still set. From then on `writeData` sees a file and sends the next piece there, behind an incomplete copy. With 600,000 bytes to move and a disk that fills after four buffers, that file holds 262,144 bytes and the next piece would follow them directly. Building the file in a local pointer and handing it to `m_file` only at the end avoids this: on failure the local `QTemporaryFile` goes away and removes its file, while memory keeps the message.

For the same reason I want a flush before `m_memory` is closed. `QTemporaryFile` buffers small writes, so a successful `write` does not prove that the system has taken the bytes. A short message could be copied entirely into that buffer, the memory copy closed, and the full disk discovered only later. Flushing first means memory is given up only after the system has accepted everything; the price is one extra flush per spill, and a spill happens at most once successfully per message.

As for the reason reported, when memory is short and the file cannot be made or filled, I leave the text that `spill()` sets. The disk was the last resort, so its error is the one somebody can act on, and the form with the directory in front stays as it is. The case where the file is made at construction remains simple: there is no memory file, so the new file is adopted at once.

Two comments would become untrue. The opening description names the limit as the sole cause of a spill, and the example in `writeData` promises that a write ending exactly at the limit stays in memory. Both need the condition that the system has memory for it. The class interface needs no change, since the two small helpers depend only on a descriptor, a size and an error code.

A test can reach the non-shortage path by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, letting a write fail partway, raising the limit again and checking that a further write and the read-back give only the accepted bytes. The shortage path is harder to provoke reliably; a test binary that substitutes `writeAll` with one that writes a part and sets `ENOSPC` would probably do. It should check that the write succeeds, that `inMemory()` is false and that the content matches byte for byte. A variant with an unusable directory should get -1 and still read back the earlier bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a message's bytes in an anonymous memory file until the bytes written would pass the
- * memory limit; spill() then copies them into a temporary file in the directory, and every later
- * write goes there. Once writing is done, readBack() gives a descriptor to read the message from:
+ * memory limit or the system has no memory left for them; spill() then copies them into a
+ * temporary file in the directory, and every later write goes there. A spill that fails leaves
+ * the message in memory. Once writing is done, readBack() gives a descriptor to read it from:
  * the memory file rewound, or a separate read-only descriptor on the temporary file. The spool
  * owns both descriptors and closes them when it is destroyed.
  */
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace Mail {
+
+namespace {
+
+// Whether a write to the memory file failed for want of memory, which the disk can make up for.
+// Any other error is a fault that moving to a temporary file would only hide.
+bool isMemoryShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Cuts the memory file back to its first `size` bytes and sets its position there, so that the
+// next write follows them and a reader finds nothing after them.
+bool cutBack(int memory, off_t size)
+{
+    return ::ftruncate(memory, size) == 0 && ::lseek(memory, size, SEEK_SET) == size;
+}
+
+} // namespace
 
 MessageSpool::MessageSpool(QString directory, qint64 memoryLimit)
     : m_directory(std::move(directory)), m_memoryLimit(memoryLimit)
@@ -42,16 +61,19 @@
 
 bool MessageSpool::spill()
 {
-    m_file = std::make_unique<QTemporaryFile>(temporaryFileTemplate(m_directory));
-    if (!m_file->open()) {
+    // It becomes m_file only once it holds all that was written; a spill that fails before that
+    // removes it again and leaves the message in memory.
+    auto file = std::make_unique<QTemporaryFile>(temporaryFileTemplate(m_directory));
+    if (!file->open()) {
         // Given after the reason's "chyba systému: ", so the directory and the system's text.
-        setErrorString(QStringLiteral("%1: %2").arg(m_directory, m_file->errorString()));
-        m_file.reset();
+        setErrorString(QStringLiteral("%1: %2").arg(m_directory, file->errorString()));
         return false;
     }
     // The file was made at construction, so there is nothing to copy.
-    if (m_memory < 0)
+    if (m_memory < 0) {
+        m_file = std::move(file);
         return true;
+    }
     char buffer[64 * 1024];
     // pread leaves the memory file's position alone; on EINTR the same offset is tried again, and
     // 0 bytes before m_written counts as a failure.
@@ -59,12 +81,19 @@
         const ssize_t got = ::pread(m_memory, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || m_file->write(buffer, got) != got) {
-            setErrorString(m_file->errorString());
+        if (got <= 0 || file->write(buffer, got) != got) {
+            setErrorString(file->errorString());
             return false;
         }
         offset += got;
     }
+    // The last bytes may still be in the file's buffer; memory is given up only once the system
+    // has taken them all.
+    if (!file->flush()) {
+        setErrorString(file->errorString());
+        return false;
+    }
+    m_file = std::move(file);
     ::close(m_memory);
     m_memory = -1;
     return true;
@@ -74,15 +103,26 @@
 {
     // Example: with a 1 MiB limit, 1,000,000 bytes written and 100,000 more coming, 1,100,000
     // passes the limit, so the spill comes first and this piece goes to the file; a write that
-    // ends exactly at the limit stays in memory.
+    // ends exactly at the limit stays in memory while the system has memory for it.
     if (!m_file && m_written + length > m_memoryLimit && !spill())
         return -1;
-    const bool written = m_file ? m_file->write(data, length) == length
-                                : Platform::writeAll(m_memory, QByteArrayView(data, length));
-    if (!written) {
+    if (!m_file && !Platform::writeAll(m_memory, QByteArrayView(data, length))) {
         // errno is read right after writeAll failed, before any other call can change it.
-        setErrorString(m_file ? m_file->errorString()
-                              : QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // A part of this piece may have been written. It is cut off whatever the error, so that
+        // memory holds just the m_written bytes, for the spill or for a later write.
+        const bool restored = cutBack(m_memory, m_written);
+        if (!restored || !isMemoryShortage(error)) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            return -1;
+        }
+        // When this fails too, the reason given is the file's.
+        if (!spill())
+            return -1;
+    }
+    // After a spill the whole piece goes to the file.
+    if (m_file && m_file->write(data, length) != length) {
+        setErrorString(m_file->errorString());
         return -1;
     }
     m_written += length;
